A binary log record that reaches the 10240-byte limit currently loses its end. The closing 0xFF 0xFE 0xFF is dropped, a long text loses its terminating zero, and a number can be cut in the middle, so the host cannot parse what it receives.

Oversized records should stay well formed within the same limit. They always close with the three end bytes, and a text or thread name that is too long is shortened but keeps its own end byte. Any other value is either whole or absent, and nothing follows the first value left out. Records that fit today must not change.

RecordWriter treats every byte alike. Put(u8) stores a byte while used_ is below kRecordSize and silently ignores it otherwise, and the block overload of Put simply loops over the single-byte one. mivolog_write_binary writes its three closing bytes through the same path, after all the values. As a result, the bytes written last are the first to be lost, and those are the ones that tell the host where the record ends.

A single long text is enough to trigger this. Suppose 13 bytes precede a text of 20000 characters. Today the record takes 10227 characters and is then full at 10240 bytes, so the terminating zero from strlen(text) + 1 is dropped, and so are 0xFF, 0xFE and 0xFF. The callback gets 10240 bytes that stop in the middle of a text. With the new lines the body may use 10237 bytes, which leaves 10224 for this text: 10223 characters and the zero. The trailer follows, and the length is still 10240.

Numbers have a subtler form of the problem. If 10238 bytes are used when a four-byte int arrives, two of its bytes are stored and the rest vanish. If 10235 bytes are used, the int is stored whole, but only the first trailer byte still fits. Under the new rule the second case has room for two body bytes, so the int is left out and the record closes at 10238 bytes. Giving up that int is the price of a readable end, and I think it is the right trade, because a record without its end is hard to use at all.

The simplest fix would be to reserve three bytes and keep the bytewise copy. That would restore the trailer, but it would still leave half an int or an unterminated text directly in front of it, and the host would take trailer bytes for value bytes. So the block form of Put becomes all or nothing. It also has to remember that something was refused: without full_, a one-byte value after a refused int would slip into the remaining room and be read in the int's place. Enlarging the record is no answer either, since a longer text would hit the new limit in the same way, and the host may rely on the present maximum.

Text is the one kind of value where a shortened form is still useful, so dropping it whole would throw away more than today's code does. PutText therefore writes as many characters as fit and always keeps one byte for the end byte it is given. If exactly one byte of room is left, the text becomes an empty one, which is still valid to read. If there is no room at all, nothing is written.

The thread name needs the same care. mivothread_setname keeps the full name, so its length is not bounded by the system's 15 bytes, and the 0x7F after it marks where the values begin. Passing 0x7F as the end byte of PutText keeps that mark behind a name that is too long. This is why the mark moves into PutThread, where the numeric id branch writes it after its four characters. For names that fit, the byte order stays the same.

Records of up to 10240 bytes including the trailer come out as before, because their body is at most 10237 bytes and every Put succeeds. PutValue is still called for each pair once the writer is full, so va_arg keeps stepping through the arguments correctly and only the storing stops. Finish also sets full_, so that Room() cannot underflow if something is put after the trailer.

A test should send a text longer than the record and check the length of 10240, the last three bytes and the zero just before them. A second one should use a text that leaves two body bytes, followed by an int and a one-byte value, and expect neither of them before the trailer. A body of exactly 10237 bytes should pass untouched, and an overlong thread name should still be followed by 0x7F.

@@ -11,16 +11,37 @@
 namespace {
 
 const size_t kRecordSize = 10240;
+const u8 kTrailer[] = {0xFF, 0xFE, 0xFF};
+const size_t kBodySize = kRecordSize - sizeof(kTrailer);
 
-// Fills a fixed record; bytes that would run past its end are dropped.
+// Fills a fixed record whose last bytes are kept free for the trailer. The
+// first item that does not fit ends the body: what follows is dropped too.
 class RecordWriter {
  public:
-  void Put(u8 byte) {
-    if (used_ < kRecordSize) record_[used_++] = byte;
+  void Put(u8 byte) { Put(&byte, 1); }
+  // Writes all of the bytes or none.
+  void Put(const void* data, size_t size) {
+    if (size > Room()) {
+      full_ = true;
+      return;
+    }
+    memcpy(record_ + used_, data, size);
+    used_ += size;
   }
-  void Put(const void* data, size_t size) {
-    const u8* bytes = static_cast<const u8*>(data);
-    for (size_t i = 0; i < size; ++i) Put(bytes[i]);
+  // Writes the text and its end byte; a text that is too long is cut so that
+  // the end byte still fits.
+  void PutText(const char* text, u8 end) {
+    const size_t room = Room();
+    if (room == 0) return;
+    const size_t length = strlen(text);
+    Put(text, length < room ? length : room - 1);
+    Put(end);
+  }
+  // Closes the record with the trailer; nothing can be put afterwards.
+  void Finish() {
+    memcpy(record_ + used_, kTrailer, sizeof(kTrailer));
+    used_ += sizeof(kTrailer);
+    full_ = true;
   }
   void PutLittleEndian(u64 value, int bytes) {
     for (int i = 0; i < bytes; ++i) Put(static_cast<u8>(value >> (8 * i)));
@@ -33,8 +54,12 @@
   int size() const { return static_cast<int>(used_); }
 
  private:
+  // Bytes the body can still take.
+  size_t Room() const { return full_ ? 0 : kBodySize - used_; }
+
   u8 record_[kRecordSize] = {};
   size_t used_ = 0;
+  bool full_ = false;
 };
 
 u64 NowMillis() {
@@ -54,15 +79,17 @@
   record->BumpLast();
 }
 
+// The thread's name or id, then 0x7F.
 void PutThread(RecordWriter* record) {
   const char* name = mivothread_getname();
   if (name != nullptr) {
-    record->Put(name, strlen(name));
+    record->PutText(name, 0x7F);
     return;
   }
   char id[16];
   snprintf(id, sizeof(id), "%4d", static_cast<int>(mivothread_self()));
   record->Put(id, 4);  // four characters, also for longer ids
+  record->Put(0x7F);
 }
 
 void PutValue(RecordWriter* record, int type, va_list* args) {
@@ -91,7 +118,7 @@
       if (text == nullptr) {
         record->Put(0xFF);
       } else {
-        record->Put(text, strlen(text) + 1);
+        record->PutText(text, 0);
       }
       break;
     }
@@ -110,13 +137,10 @@
   PutStamp(&record, NowMillis());
   record.PutLittleEndian(tag, 2);
   PutThread(&record);
-  record.Put(0x7F);
   va_list args;
   va_start(args, count);
   for (int i = 0; i < count; ++i) PutValue(&record, va_arg(args, int), &args);
   va_end(args);
-  record.Put(0xFF);
-  record.Put(0xFE);
-  record.Put(0xFF);
+  record.Finish();
   callback(id, record.data(), record.size());
 }
